The PKI card holds complete RSA keys, but no key command returns the modulus and exponent of one. A host or test that wants to match a key reference to a certificate has to trust the directory files. Please let the card answer `00 47 81 00` with the public key as `7F49 { 81 modulus 82 exponent }`. The data is a B8 or A4 template that either names the key in 84 or, without 84, means the key currently selected for that operation. No PIN is needed. The secure-messaging variant should take it only under secure messaging, like its other key commands.

The card can use its RSA keys but cannot say which keys they are. Besides the MANAGE SECURITY ENVIRONMENT templates, `IsKeyCommand` recognises `2A 80 86` for deciphering and `88` with `kSignAlgorithm` for signing. Each of these either selects a private key or uses one. None of them returns `n` or `e`, although `RsaKey` has fields for both next to the private exponent.

This matters because a host identifies a key by its one-byte reference, while a certificate identifies it by its modulus. The link between the two is made by directory files, and those are separate content that could disagree with the keys. The header names a public key file for the signer's key, `kSignerPublicKeyPath`, and has no counterpart for the user's key. A test that wants to prove that reference 02 belongs to a certificate has to sign or decipher something, and that needs the PIN.

ISO 7816-8 already has a command for this. GENERATE ASYMMETRIC KEY PAIR, instruction 47, reads an existing public key when P1 is 81. I prefer it to another file in the application DF, because a file is a copy that can differ from the key in use, whereas the command answers from the same `byReference` entry that the private operations use. It also leaves the file tree and the image format alone.

For the request I use the two template tags the card already knows from MSE SET. B8 stands for deciphering and A4 for signing, and in this command they appear as data objects instead of as P2. The key reference sits inside under tag 84, so `kTagPrivateKey` serves again. The answer is `7F49` around `81` and `82`, which is the same layout that the application card's header documents for the public key in its card-verifiable certificates.

A template without 84 should mean the key currently selected for that operation. Deciphering and signing have separate selections, and a host has no way to ask which key is in force after an MSE SET. With this rule, `B8 00` answers for `m_decipherKey` and `A4 00` for `m_signKey`. If that operation has no selection, the status is `swConditionsNotSatisfied`, which says that a step is missing and not that a key is unknown.

The class declaration lives in a header that other code includes, so I do not want a new member function on `CIsoPkiCard`. `Keys` is only defined in this source file, and it owns the map, so a const member function there is the natural home. It cannot see the card's selections, so `ExecuteCommand` passes both of them in. The encoding itself needs nothing but an `RsaKey`, and it becomes a small helper beside the PKCS #1 block functions.

I do not ask for the PIN. The modulus and the exponent are public values, and the usual reason to read them is to decide which key to use before the user is bothered. Therefore the new function does not go through `UsableKey`, which hands out a key only once its PIN is verified. The function reads `n` and `e` and touches no private value.

The secure-messaging variant needs a decision. Its header says that it takes PIN and key commands only under secure messaging. Public data would not strictly need that protection, but an exception would make the documented rule false. I therefore let `IsKeyCommand` recognise the new form, so that it should be refused in plain form on that variant by the same check as the other key commands. A test should confirm this with `swSecurityNotSatisfied`.

Only P1 81 counts as a key command. P1 80 asks for a new key pair, which this card does not offer, and that form keeps going wherever it goes now, which is probably the base class and a refusal as an unknown instruction. Once P1 is 81, a P2 other than 00 gets `swWrongParameters`, the status that `Sign` also probably gives for a bad P2.

Malformed data needs clear answers. Data that is not exactly one whole object, an object with a tag other than B8 or A4, and a template whose content does not parse all get `swWrongData`. A reference that is not one byte long, or that names no key, gets `swDataNotFound`. The same status covers a key whose `e` is empty, because a key restored from an image is probably only required to have `n` and `d`. An answer with an empty `82` object would be worse than a refusal.

Take `00 47 81 00` with the data `B8 03 84 01 02` on the plain variant. Under the present lines `IsKeyCommand` returns false for it, so it never reaches the key handling. Under the new lines the reference 02 is found in `byReference`. For a 128-byte modulus and the exponent `01 00 01`, the modulus object takes 131 bytes and the exponent object 5, so the content is 136 bytes, or 88 in hexadecimal. The answer starts with `7F 49 81 88 81 81 80`, is 140 bytes long and fits in one short response.

Now take the data `B8 00` instead. Right after a reset, `m_decipherKey` should be empty, and the new lines return `swConditionsNotSatisfied`. After an accepted MSE SET `41 B8` with reference 03, the same bytes return the signer's public key. `A4 00` is still refused at that point, because nothing has been selected for signing. This relies on `ParseTlvs` returning an empty list for empty content, which its header comment suggests and which a test will settle.

Two comments have to follow the code. The one above `IsKeyCommand` lists the commands it recognises, and the one in the `switch` explains why the default case must be INTERNAL AUTHENTICATE by naming the instructions that get that far. That argument holds only if 47 has its own case, since otherwise a request for a public key would end up in `Sign`.

The tests should read both keys without a PIN and compare the modulus with the one in the matching certificate. They should also read by selection for each of the two operations, and check that a read leaves the selections alone, for instance by deciphering afterwards. Each refusal needs a case: a wrong P2, empty data, a foreign tag, an unknown reference and a missing selection. On the secure-messaging variant, one plain and one protected request are enough.

@@ -4,8 +4,9 @@
  * ExecuteCommand then handles the key operations itself and leaves the rest to the base class.
  * SelectKey has to choose a key before Decipher or Sign can use it, and both go through UsableKey,
  * which asks the base whether the key's PIN is verified. Deciphering and signing have separate
- * selections, which a reset clears. StoreLines and RestoreLines keep the keys in image lines of
- * their own beside those of the base.
+ * selections, which a reset clears. Keys::PublicKey reads the public half of a named or selected
+ * key and asks for no PIN. StoreLines and RestoreLines keep the keys in image lines of their own
+ * beside those of the base.
  */
 #include "cardsim/IsoPkiCard.h"
 
@@ -34,6 +35,14 @@
 // Used in both directions: a deciphered block with less padding is refused, and Sign refuses input
 // that would leave less room for it.
 constexpr std::size_t kMinimumPadding = 8;
+
+// Reading a public key: the request is one of the two templates, which MSE SET names in P2, as a
+// data object; the answer is a public key template.
+constexpr std::uint32_t kTagDecipherTemplate = 0xB8;
+constexpr std::uint32_t kTagSignTemplate = 0xA4;
+constexpr std::uint32_t kTagPublicKeyTemplate = 0x7F49;
+constexpr std::uint32_t kTagModulus = 0x81;
+constexpr std::uint32_t kTagPublicExponent = 0x82;
 
 constexpr std::uint32_t kTagSequence = 0x30;
 constexpr std::uint32_t kTagInteger = 0x02;
@@ -85,6 +94,19 @@
     return Bytes(block.begin() + static_cast<long>(separator) + 1, block.end());
 }
 
+// 7F49 { 81 modulus 82 exponent }, the layout that card-verifiable certificates use too.
+Bytes PublicKeyTemplate(const RsaKey& key)
+{
+    Bytes values;
+    AppendTlv(values, kTagModulus, key.n);
+    AppendTlv(values, kTagPublicExponent, key.e);
+    // A 128-byte modulus with the exponent 01 00 01 makes 136 bytes of values and an answer of
+    // 140 bytes.
+    Bytes answer;
+    AppendTlv(answer, kTagPublicKeyTemplate, values);
+    return answer;
+}
+
 // 00 01 FF .. FF 00 M over length bytes.
 Bytes Pkcs1SignatureBlock(const Bytes& message, std::size_t length)
 {
@@ -113,6 +135,11 @@
 // map is ordered, which gives StoreLines a fixed order by reference.
 struct CIsoPkiCard::Keys {
     std::map<std::uint8_t, Key> byReference;
+
+    // The answer to a request for a public key. The card's two selections are handed in for a
+    // request that names no key.
+    ResponseApdu PublicKey(const CommandApdu& c, const std::optional<std::uint8_t>& decipherKey,
+                           const std::optional<std::uint8_t>& signKey) const;
 };
 
 CIsoPkiCard::CIsoPkiCard(bool secureMessaging)
@@ -201,7 +228,8 @@
 
 // MANAGE SECURITY ENVIRONMENT with an algorithm reference (the templates
 // without one belong to the secure-messaging set-up), PERFORM SECURITY
-// OPERATION decipher and INTERNAL AUTHENTICATE with the signing algorithm.
+// OPERATION decipher, INTERNAL AUTHENTICATE with the signing algorithm, and
+// GENERATE ASYMMETRIC KEY PAIR where it reads a key that the card has.
 bool CIsoPkiCard::IsKeyCommand(const CommandApdu& c) const
 {
     if (c.ins == 0x22) {
@@ -210,6 +238,10 @@
         // relies on that. Anything else under instruction 22 goes on to the base class.
         return c.p1 == 0x41 && (c.p2 == 0xB8 || c.p2 == 0xA4) && objects && FindTlv(*objects, kTagAlgorithm);
     }
+    // P1 81 reads an existing public key. P1 80 would generate a new pair, which this card does not
+    // offer, so that form is left to the base class.
+    if (c.ins == 0x47)
+        return c.p1 == 0x81;
     return (c.ins == 0x2A && c.p1 == 0x80 && c.p2 == 0x86) || (c.ins == 0x88 && c.p1 == kSignAlgorithm);
 }
 
@@ -228,7 +260,9 @@
             return SelectKey(c);
         case 0x2A:
             return Decipher(c);
-        // IsKeyCommand lets through only the instructions 22, 2A and 88, so this is INTERNAL
+        case 0x47:
+            return m_keys->PublicKey(c, m_decipherKey, m_signKey);
+        // IsKeyCommand lets through only the instructions 22, 2A, 47 and 88, so this is INTERNAL
         // AUTHENTICATE.
         default:
             return Sign(c);
@@ -332,6 +366,41 @@
     if (!signature)
         return swWrongData;
     return ResponseApdu(*signature);
+}
+
+// GENERATE ASYMMETRIC KEY PAIR 47 81 00: one template, B8 (decipher) or A4
+// (sign), with the key reference in 84. Without 84 it stands for the key that
+// is selected for the operation. The answer is public, so no PIN is asked for.
+ResponseApdu CIsoPkiCard::Keys::PublicKey(const CommandApdu& c,
+                                          const std::optional<std::uint8_t>& decipherKey,
+                                          const std::optional<std::uint8_t>& signKey) const
+{
+    if (c.p2 != 0x00)
+        return swWrongParameters;
+    auto templates = ParseTlvs(c.data);
+    if (!templates || templates->size() != 1)
+        return swWrongData;
+    const auto& [tag, content] = (*templates)[0];
+    if (tag != kTagDecipherTemplate && tag != kTagSignTemplate)
+        return swWrongData;
+    auto objects = ParseTlvs(content);
+    if (!objects)
+        return swWrongData;
+    // A reference in the template goes before the selection, which is only read here and stays as
+    // it is.
+    std::optional<std::uint8_t> wanted = tag == kTagDecipherTemplate ? decipherKey : signKey;
+    if (std::optional<Bytes> reference = FindTlv(*objects, kTagPrivateKey)) {
+        if (reference->size() != 1)
+            return swDataNotFound;
+        wanted = (*reference)[0];
+    }
+    if (!wanted)
+        return swConditionsNotSatisfied;
+    auto found = byReference.find(*wanted);
+    // RestoreLines insists on n and d only, so a key from an image may lack its public exponent.
+    if (found == byReference.end() || found->second.rsa.e.empty())
+        return swDataNotFound;
+    return ResponseApdu(PublicKeyTemplate(found->second.rsa));
 }
 
 // CHANGE REFERENCE DATA 24 01: the new value alone, after the reference (or
